When a table text does not fit its box, the failure report shows the box and the wrapped lines, but not what is wrong with them. The same bracketed lines appear whether the text has too many lines, has a line that is too wide, or breaks badly, so whoever rewrites the text has to work out the cause by hand. Make the report state each broken rule: how many lines there are and how many the box holds, how many pixels a line is too wide, and which line breaks badly. Which texts pass must stay the same.

Overflow applies three rules and folds them into one boolean. It starts fits from the line count times font->Height() against box.height, then narrows it for every line with l.width <= box.width and !BadBreak(chars, l). Once the loop is done, the function knows that some rule failed, but no longer which one. The returned string holds only box.what and the bracketed lines, so the knowledge is lost exactly where a reader needs it.

This matters because the three faults call for different rewrites. A text with one line too many has to become shorter. A line that is too wide contains a word that cannot be broken, so that word has to be replaced. A bad break may only need a different word order, and the text may even grow. Someone looking at bracketed lines can guess at a torn ending, but cannot see pixel widths, and has to look up the box height and font size to judge the line count.

Take five short lines separated by line feeds, "あ\nい\nう\nえ\nお", in kPalletDescription. The box is 60 pixels high and a line takes 14, so five lines need 70 and the text fails. The present report is essentially the box name followed by five bracketed characters, and nothing in it mentions height. With the new lines the same report ends with " (5 lines, room for 4)", which says both what is wrong and how much has to go.

The second example is "Supercalifragilisticexpialidocious" in a box one pixel narrower than the word. At present the report is the box name and the word in brackets, which looks like a perfectly good single line. Under the new code it reads "pallet name: [Supercalifragilisticexpialidocious] (1 px too wide)". The amount is useful here, because one pixel over suggests a slightly shorter synonym, while sixty pixels over suggests a different phrase.

I put the faults of a single line and the fault of the whole text into two helpers, LineFault and CountFault. A width or a bad break belongs to a particular line, so its note is printed straight after that line's closing bracket. The number of lines belongs to no line in particular, so its note goes at the end of the report. Both helpers return an empty string when there is nothing to say, which lets Overflow derive fits from them instead of testing each condition a second time.

Deriving fits from the notes also keeps the verdict and the explanation together. If Overflow kept its own comparisons and built the notes separately, a later change to one could leave a failing text without a reason, or a passing text with one. With a single source, a report is returned exactly when at least one note is present.

I considered returning a structure with a field for each rule. The tests could then read the fields directly, but the message would still have to be composed for the person reading the failure, and the existing checks compare the result of Overflow with an empty string. Keeping the string return type leaves those checks valid as they are, and the wording of the message is the thing that needs improving anyway.

The pass or fail decision must not move. CountFault keeps the comparison of count * lineHeight with box.height, including equality as a fit, and LineFault keeps the strict line.width > box.width, which is the negation of the present condition. BadBreak is called unchanged. The room in the message is box.height / lineHeight, and integer division gives the number of whole lines that fit, so it agrees with the comparison. The division is safe, because Font::Open gives null for a height that is not positive, and Overflow returns "no font" before it gets that far.

One text can break several rules, and a report that stopped at the first would send its author round twice. LineFault therefore appends the width note and the break note independently, and Overflow adds the count note whatever the lines said. For the long word followed by a line feed and "あ" in kPalletName, the box is 16 pixels high and the lines are 14, so the report marks the word as too wide and also ends with " (2 lines, room for 1)".

The new tests should pin the wording as well as the failure. The existing torn-word check with "当たると凍るビームを撃ってくる。" accepts any non-empty result, so it would still pass if the wrong rule were named, or if no font could be opened. The new case looks for "[る。] (bad break)", which ties the note to the torn line, and it checks that neither the width nor the line count is blamed. A small helper, Names, keeps these substring checks readable, and each one prints the report if it fails.

The width test needs care, because glyph widths depend on which Japanese face is installed, so a fixed pixel number would be fragile. Instead I measure the word with the same font and set the box to exactly that width, where the word must fit, and then make the box one pixel narrower. This pins both sides of the boundary and the exact message on any machine. It needs the font that Overflow uses, so I move the opening into OpenFont, which both call; its shared_ptr return type is the reason for including <memory>.

For the line count, line feeds make the number of lines independent of glyph widths, and the break check does not object to a line that starts after one. Four such lines take 56 of the 60 pixels and must give an empty report, while five must give the count note. I leave the table checks alone, since they should gain the clearer reports simply by going through Overflow. The comment at the top of the file and the one above Overflow both describe the report as only its lines, so both have to mention the broken rules as well.

@@ -2,9 +2,10 @@
 // by the game's own line breaking in the game's own font: the pallets' name ribbons and
 // description boxes (map chips and stage objects) and the shop's item details. A text that
 // needs one line more than its box holds, a word wider than the box, or a line that starts with
-// a word's last character and its full stop, fails with its lines.
+// a word's last character and its full stop, fails with its lines and the rules they break.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,27 +58,54 @@
     return line.end - line.begin >= 2;
 }
 
+// What is wrong with one wrapped line, as notes to print after it; empty when the line is fine.
+std::string LineFault(const std::u32string& chars, const elText::RectLine& line, const Box& box) {
+    std::string fault;
+    if (line.width > box.width) fault += " (" + std::to_string(line.width - box.width) + " px too wide)";
+    if (BadBreak(chars, line)) fault += " (bad break)";
+    return fault;
+}
+
+// The note for a text of more lines than its box holds; empty when they all fit.
+std::string CountFault(int count, int lineHeight, const Box& box) {
+    if (count * lineHeight <= box.height) return std::string();
+    return " (" + std::to_string(count) + " lines, room for " + std::to_string(box.height / lineHeight) + ")";
+}
+
+// Whether a report of TextFit::Overflow holds that note.
+bool Names(const std::string& report, const std::string& note) {
+    return report.find(note) != std::string::npos;
+}
+
 class TextFit : public ::testing::Test {
   protected:
     void SetUp() override { elFont::BuildFontList(); }
     void TearDown() override { elFont::ClearFontList(); }
 
-    // Empty when the text fits the box; otherwise its lines as the box would show them.
+    // The font the box shows its text in; null when it cannot be opened.
+    static std::shared_ptr<elFont::Font> OpenFont(const Box& box) {
+        return elFont::Font::Open({"ＭＳ Ｐゴシック", box.size, box.bold ? 700 : 400, false, false});
+    }
+
+    // Empty when the text fits the box; otherwise its lines as the box would show them, each
+    // followed by what is wrong with it, and at the end the line count when it is too high.
     std::string Overflow(const std::string& text, const Box& box) {
-        auto font = elFont::Font::Open({"ＭＳ Ｐゴシック", box.size, box.bold ? 700 : 400, false, false});
+        auto font = OpenFont(box);
         if (!font) return "no font";
         const std::u32string chars = elFont::DecodeUtf8(text);
         const auto lines =
             elText::BreakRectLines(chars, box.width, [&](char32_t c) { return font->Advance(c); });
-        bool fits = static_cast<int>(lines.size()) * font->Height() <= box.height;
+        const std::string countFault = CountFault(static_cast<int>(lines.size()), font->Height(), box);
+        bool fits = countFault.empty();
         std::string shown;
         for (const auto& l : lines) {
-            fits = fits && l.width <= box.width && !BadBreak(chars, l);
+            const std::string lineFault = LineFault(chars, l, box);
+            fits = fits && lineFault.empty();
             std::string part;
             for (size_t i = l.begin; i < l.end; ++i) part += elFont::EncodeUtf8(chars[i]);
-            shown += " [" + part + "]";
+            shown += " [" + part + "]" + lineFault;
         }
-        return fits ? std::string() : std::string(box.what) + ":" + shown;
+        return fits ? std::string() : std::string(box.what) + ":" + shown + countFault;
     }
 
     void ExpectFits(const std::string& table, size_t field, const Box& box) {
@@ -105,6 +133,42 @@
     EXPECT_NE(Overflow("当たると凍るビームを撃ってくる。", kPalletDescription), "");
 }
 
+TEST_F(TextFit, TheReportTellsHowManyLinesFit) {
+    // The box is 60 pixels high: four lines of 14 fit, a fifth does not.
+    EXPECT_EQ(Overflow("あ\nい\nう\nえ", kPalletDescription), "");
+    const std::string report = Overflow("あ\nい\nう\nえ\nお", kPalletDescription);
+    EXPECT_TRUE(Names(report, " (5 lines, room for 4)")) << report;
+    EXPECT_FALSE(Names(report, "too wide")) << report;
+    EXPECT_FALSE(Names(report, "bad break")) << report;
+}
+
+TEST_F(TextFit, TheReportTellsHowMuchALineIsTooWide) {
+    const std::string word = "Supercalifragilisticexpialidocious";
+    const auto font = OpenFont(kPalletName);
+    ASSERT_NE(font, nullptr);
+    // A box exactly as wide as the word, whatever face is installed, then one pixel less.
+    Box box = kPalletName;
+    box.width = 0;
+    for (char32_t c : elFont::DecodeUtf8(word)) box.width += font->Advance(c);
+    EXPECT_EQ(Overflow(word, box), "");
+    --box.width;
+    EXPECT_EQ(Overflow(word, box), "pallet name: [" + word + "] (1 px too wide)");
+}
+
+TEST_F(TextFit, TheReportMarksTheBadBreak) {
+    const std::string report = Overflow("当たると凍るビームを撃ってくる。", kPalletDescription);
+    EXPECT_TRUE(Names(report, "[る。] (bad break)")) << report;
+    EXPECT_FALSE(Names(report, "too wide")) << report;
+    EXPECT_FALSE(Names(report, "room for")) << report;
+}
+
+TEST_F(TextFit, TheReportNamesEveryBrokenRule) {
+    // The ribbon is 16 pixels high: one line of 14 fits, and the word is too wide for it.
+    const std::string report = Overflow("Supercalifragilisticexpialidocious\nあ", kPalletName);
+    EXPECT_TRUE(Names(report, " px too wide)")) << report;
+    EXPECT_TRUE(Names(report, " (2 lines, room for 1)")) << report;
+}
+
 TEST_F(TextFit, PalletTextsFitTheirBoxes) {
     for (const char* table : {"stage_objects.csv", "mapchip_info.csv"}) {
         ExpectFits(table, 1, kPalletName);
